When the vswitch set command is given both an MTU and a CDP status, and the host accepts the MTU but refuses the CDP status, the command ends with an error although the MTU has already changed. An administrator who sees the failure can easily assume that the switch is as it was. In that case the switch should get back the MTU it had before the call, and the CDP error should still be reported. If the old MTU cannot be restored, a further error message should say so and give its value. Successful calls should behave as they do today.

The command applies each setting as soon as it has read it. Inside the `mtu` branch it calls `vswitch->SetMtu` with the checked value, and only afterwards does it look at `cdp-status`, turn the name into a code and call `vswitch->SetCdpStatus(code)`. These are two separate calls to the host, and nothing connects them. If the second call throws a `HostCtlException`, the first has already taken effect.

The caller sees only the failure. The exception skips `Frame::SetResult(output, true)`, and the surrounding `HostCall` turns it into an error message with the text of the CDP problem. Nothing in that message mentions the MTU. The side effect is not small either, because `SetMtu` gives the uplinks the same MTU as the switch, so a call that reports failure can still change what the physical NICs carry.

Take a switch with an MTU of 1500 and a call with `mtu` 9000 and `cdp-status` "listen", where the host refuses the CDP status. Today `SetMtu(9000)` succeeds, `SetCdpStatus(1)` throws, and the switch stays at 9000 with one error message. With the new code, 1500 is read first, 9000 is set, the refusal of code 1 is reported, and `SetMtu(1500)` follows. The output still has the CDP error and no result, but the switch is back at 1500.

Setting the CDP status first would not solve this, since the MTU is the setting the host is more likely to refuse, for example when it is out of bounds. The half-applied state would then be a changed CDP status instead. Checking both values beforehand does not help either: the status names are already constrained, and the refusal that matters comes from the host at the moment of the call. What remains is to undo the first step when the second fails, and `GetMtu` on the switch supplies the value needed for that.

I therefore separate reading from applying. The two branches only fill a `RequestedSettings` value with an optional MTU and an optional CDP code, and `ApplySettings` then makes the host calls in the same order as today, MTU first. The negative MTU check stays where it is and returns before `ApplySettings` is reached, so `mtu` -1 with `cdp-status` "both" still gives the "MTU size should be a positive value" message and touches neither setting. The clamp to `INT_MAX` and the loop that finds the code also keep their results.

`ApplySettings` reads the old MTU only when both settings are requested, because that is the only case in which it can be needed. A call with just one setting makes the same host calls as before. If `GetMtu` itself throws, nothing has been changed yet, and the exception goes to the outer `HostCall` like any other. The same is true of a refused MTU: the CDP status is not tried, and there is nothing to put back.

For the CDP step I use a nested `Frame::HostCall` rather than a catch block that rethrows. It adds the exception's text as the message, just as the outer call does today, and it returns false, which tells me to restore the MTU. The order of messages also comes out right: the CDP error is added first, and a failure to restore follows as a second message with the prefix "Unable to restore the MTU size to 1500: " in the example above. With a rethrow, the restore message would come before its own cause. When `ApplySettings` returns false, the command returns before `SetResult`, so a failed call still has no result.

Some limits remain. `HostCall` catches only `HostCtlException`, so any other exception passes through without a restore, which matches how the commands treat such exceptions elsewhere. If the switch disappears between the two calls, the restore fails as well and the user gets two messages, which is accurate. An uplink whose MTU differed from the switch's before the call would probably end up with the switch's old MTU and not its own; I accept that, because setting the switch's MTU always has that effect.

A test should have the host accept the MTU and refuse the CDP status, then check that the switch reports 1500 again, that the CDP text is the only error, and that no result is set. A second test should also make the restoring `SetMtu` fail and expect two messages, with the CDP error first. Calls with one setting, and a successful call with both, should still end with a true result and the requested values in place.

@@ -2,11 +2,14 @@
  * Sets the MTU and the CDP status of a named virtual switch. Both settings are optional, and each
  * is applied only when given. The name is first checked with PortsetImpl::IsValidVirtualSwitch and
  * then looked up; either failure ends the command with an error message. CDP names map to numeric
- * codes by their index in kCdpStatus.
+ * codes by their index in kCdpStatus. The two settings belong together: when the host refuses the
+ * CDP status, the MTU the switch had before the call is put back.
  */
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "commands/vswitch_standard/vswitch_standard.h"
 #include "hostctl/network/network_info.h"
@@ -16,6 +19,37 @@
 namespace {
 // CDP status names, index = code.
 const char* const kCdpStatus[] = {"down", "listen", "advertise", "both"};
+
+// What one call asks for, in the form the switch takes it. An empty field leaves that setting
+// as it is.
+struct RequestedSettings {
+    std::optional<int> mtu;
+    std::optional<int> cdpStatus;
+};
+
+// Applies the MTU, then the CDP status, and returns whether all that was asked for is in place.
+// A refused MTU leaves by its exception, before the CDP status is tried. A refused CDP status is
+// reported here, and the MTU from before the call is put back; when that fails as well, a second
+// message says so.
+bool ApplySettings(HostCtl::Network::VirtualSwitch& vswitch, const RequestedSettings& wanted,
+                   const OutputPtr& output) {
+    std::optional<int> previousMtu;
+    if (wanted.mtu) {
+        // The old MTU is needed only when a CDP status that may be refused is still to come.
+        if (wanted.cdpStatus)
+            previousMtu = vswitch.GetMtu();
+        vswitch.SetMtu(*wanted.mtu);
+    }
+    if (!wanted.cdpStatus)
+        return true;
+    const bool applied = Frame::HostCall(output, [&] { vswitch.SetCdpStatus(*wanted.cdpStatus); });
+    if (!applied && previousMtu) {
+        Frame::HostCall(output,
+                        "Unable to restore the MTU size to " + std::to_string(*previousMtu) + ": ",
+                        [&] { vswitch.SetMtu(*previousMtu); });
+    }
+    return applied;
+}
 }  // namespace
 
 VirtualSwitchStandardSet::VirtualSwitchStandardSet() {
@@ -55,6 +89,8 @@
             output->AddErrorMessage("Unable to find a virtual switch with name " + name);
             return;
         }
+        // Both settings are read before either is applied.
+        RequestedSettings wanted;
         if (input->HasParameter("mtu")) {
             const auto mtu = input->GetParameterInt("mtu");
             // A negative MTU stops the command at this point, so a CDP status given in the same
@@ -64,7 +100,7 @@
                 return;
             }
             // A value beyond what the switch can take stays beyond it (the host refuses it).
-            vswitch->SetMtu(static_cast<int>(std::min<std::int64_t>(mtu, INT_MAX)));
+            wanted.mtu = static_cast<int>(std::min<std::int64_t>(mtu, INT_MAX));
         }
         if (input->HasParameter("cdp-status")) {
             const std::string& status = input->GetParameter("cdp-status");
@@ -74,8 +110,10 @@
             int code = 0;
             while (code < 3 && status != kCdpStatus[code])
                 ++code;
-            vswitch->SetCdpStatus(code);
+            wanted.cdpStatus = code;
         }
+        if (!ApplySettings(*vswitch, wanted, output))
+            return;
         Frame::SetResult(output, true);
     });
 }
